The settings dialog tests change a single control and press OK, or press a button without touching anything. Nothing checks several changed settings handed back together, a Cancel after real changes, a second run of the same form, or whether the values the form returns are shown correctly once they are stored. A form that loses all but one change, or brings cancelled input back, would pass. Please cover these situations for all five settings, and check that changing one control lights no other indicator. The existing checks must stay.

The header comment describes two paths through the dialog. One presses a button from a zero-delay timer while the modal loop runs. The other edits one control, presses OK and expects only that control's key in `Fields`. Neither path combines real changes with the modal loop, and neither has more than one changed control. That leaves out the most ordinary use of a settings dialog, where a user changes several things and then accepts or cancels.

The single-change limit matters because of how `Fields` is specified. In `TFieldEditForm` it is a map from key to value, rebuilt on every call from the lit indicators. A map with one entry cannot show whether the form collects them all. If a fault made `Fields` stop after the first lit indicator, changing the language to English would still give `lang` = `en`, and the comparison with a one-pair map would succeed.

With all five controls changed, the same fault becomes visible. The expected map is `lang` = `en`, `timezone` = `-300`, `quick_dump_hours` = `12`, `map_cache_max_age` = `45` and `close_to_tray` = `1`. A form that returns only one pair fails the comparison. None of these values is a new rule: each matches a conversion that the one-control rows probably expect already, so the new part is that they come back together.

The second gap is in `pressWhenShown`. Its lambda finds the active modal form, checks the pointer and clicks the named button at once, so there is no moment at which a test can alter a control between loading and pressing. Changing controls before calling `EditSettings` would not help, because that function fills the dialog from the configuration first and would overwrite them. The change has to happen inside the timer callback.

I therefore give `pressWhenShown` an optional `change` function that runs just before the click. Calls that pass only a button name keep their present behaviour, since an empty `std::function` is skipped. The alternative is a second timer helper with its own lookup of the modal widget, but that would duplicate the delicate part. The function is captured by value, so unlike the raw `button` pointer it puts no lifetime demand on the caller.

The changes live in one helper, `changeAll`, which serves both the modal case and a case that shows the form itself. It waits for the window to become active, picks the two list items by text, types into the two edits and clicks the check box. Typing starts with the old text selected, so the first key replaces it: `2` becomes `12`, not `212` cut to some other value. Using key events also keeps the edits' own input rules in play.

A failed check in a helper returns from that helper only. This is useful in the modal case: if the window never becomes active, `changeAll` records the failure and returns, and `pressWhenShown` still clicks the button. The modal loop then ends and the test fails normally instead of hanging on an open dialog. In the other case the later checks may report the same problem again, which is harmless.

At its end, `changeAll` requires every entry of `LedList` to be lit. This is important for Cancel, where the returned `false` alone would not prove that anything had been changed beforehand. The one-control test gets the complementary check: before OK is pressed, each indicator must be lit exactly when it is the one for the edited key. At present only that key's own indicator is checked at that point, so a stray light would be noticed only later, through the contents of `Fields`.

The modal case runs once with OK and once with Cancel. It compares `Fields` with the five expected pairs only after OK, because what an abandoned form holds is not a promise I want to pin down. What must hold for both buttons is that the configuration store is untouched. `TSettingsEditForm` documents that its caller writes the changed fields, so I compare `Config.AsText()` before and after the dialog, which covers all the keys at once.

The same form object then runs a second time, and OK is pressed without changes. `EditSettings` promises to fill the dialog from the configuration and to switch the indicators off, so the controls must show `ru: Русский`, `UTC+01:00`, `2`, `30` and an unticked box, and `Fields` must be empty. A form that filled itself only on its first run would still hold `en: English` and `12`, and the new comparison catches that. This applies after OK as well, since the test deliberately does not store the accepted values.

The other case follows the values in the opposite direction. It shows the form, changes everything, presses OK, writes the returned pairs into `Config` and loads a new form. That form must show `en: English`, `UTC-05:00`, `12`, `45` and a ticked box, with nothing modified. This ties writing and reading together: if the form returned the time zone in one unit and read it in another, `-300` would not come back as `UTC-05:00`.

I keep the stored values to ones whose display is already settled. An emptied quick dump is a valid result, but how a form shows an empty stored value is a separate question that I leave alone here. The box starts from an explicitly stored empty `close_to_tray`, the starting state that the existing row for ticking it uses, instead of relying on what a missing key means. Both cases set it right after `configure`.

For the comparisons, `shown` turns the five controls into a `QStringList`, so one `QCOMPARE` covers the whole dialog and a mismatch names the differing entry. Five separate comparisons in each case would say the same thing at greater length. `changedFields` likewise holds the expected map once, so the two cases cannot drift apart. I name the data function's source directly by calling `okWithoutChanges_data`, since the two button rows are the same.

Apart from `<functional>`, which the callback's type needs, nothing new has to be included, and the form itself needs no change. The header comment has to mention the two new cases, because it otherwise describes only single edits and untouched dialogs. I expect the cases to pass with the form as it stands, since they rest on its documented contract and on conversions already in use, but running them still has to confirm that.

@@ -3,7 +3,9 @@
  * configure, builds the form, loads it and checks what the controls show. It then either presses a
  * dialog button from a zero-delay timer while the modal loop runs, or edits one control and
  * presses OK. In the second path Fields must return only that control's key with its normalised
- * value. initTestCase seeds the language list once, so every case sees the same two languages.
+ * value. Two more cases change all five controls at once: one presses OK or Cancel in the modal
+ * loop and runs the form again, the other stores the returned fields and loads them into a new
+ * form. initTestCase seeds the language list once, so every case sees the same two languages.
  */
 #include "SettingsEditForm.h"
 #include "ZtLed.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class tst_SettingsEditForm : public QObject
 {
@@ -33,16 +37,50 @@
         Config.SetVal("map_cache_max_age", "30");
     }
 
-    // Presses a button of the modal dialog as soon as it runs.
-    static void pressWhenShown(const char *button)
+    // What the five controls show, as texts.
+    static QStringList shown(const TSettingsEditForm &f)
+    {
+        return {f.CbLanguage->currentText(), f.CbTimeZone->currentText(), f.EdQuickDumpHours->text(),
+                f.EdMapCacheMaxAge->text(), f.CbCloseToTray->isChecked() ? "ticked" : "unticked"};
+    }
+
+    // Changes every control of a shown form that was loaded from configure("ru", "60") and an
+    // unticked box. A failed check returns from this function only.
+    static void changeAll(TSettingsEditForm &f)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.CbLanguage->setCurrentIndex(f.CbLanguage->findText("en: English"));
+        f.CbTimeZone->setCurrentIndex(f.CbTimeZone->findText("UTC-05:00"));
+        // The first key typed replaces the selected old text.
+        f.EdQuickDumpHours->selectAll();
+        QTest::keyClicks(f.EdQuickDumpHours, "12");
+        f.EdMapCacheMaxAge->selectAll();
+        QTest::keyClicks(f.EdMapCacheMaxAge, "45");
+        f.CbCloseToTray->click();
+        for (const TZtLed *led : f.LedList())
+            QVERIFY(led->Lit());
+    }
+
+    // What Fields must return after changeAll.
+    static TFieldEditForm::TFields changedFields()
+    {
+        return {{"lang", "en"}, {"timezone", "-300"}, {"quick_dump_hours", "12"},
+                {"map_cache_max_age", "45"}, {"close_to_tray", "1"}};
+    }
+
+    // Presses a button of the modal dialog as soon as it runs, after applying change, if given.
+    static void pressWhenShown(const char *button, const std::function<void(TSettingsEditForm &)> &change = {})
     {
         // A zero-delay timer fires only once an event loop runs, which is the dialog's modal loop
         // when this is called just before EditSettings. button is kept as a raw pointer until
         // then, so it must outlive the call. QVERIFY inside the lambda records a failure and
         // returns from the lambda only.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [button, change] {
             auto *d = qobject_cast<TSettingsEditForm *>(QApplication::activeModalWidget());
             QVERIFY(d);
+            // The button is pressed even when change fails, so that the modal loop ends.
+            if (change)
+                change(*d);
             QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
         });
     }
@@ -55,6 +93,9 @@
     void okWithoutChanges();
     void returnsOnlyChangedFields_data();
     void returnsOnlyChangedFields();
+    void buttonsAfterChanges_data();
+    void buttonsAfterChanges();
+    void storedFieldsLoadAgain();
 };
 
 void tst_SettingsEditForm::initTestCase()
@@ -207,6 +248,9 @@
     // The indicator for the edited key lights as soon as the control differs from its loaded
     // value, before OK is pressed.
     QVERIFY(f.Led(key)->Lit());
+    // No other indicator lights with it.
+    for (const TZtLed *led : f.LedList())
+        QCOMPARE(led->Lit(), led == f.Led(key));
     QTest::mouseClick(f.ButOk, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(f.Modified());
@@ -215,5 +259,55 @@
     QCOMPARE(f.Fields(), expected);
 }
 
+void tst_SettingsEditForm::buttonsAfterChanges_data()
+{
+    // The same two buttons, pressed here after every control has been changed.
+    okWithoutChanges_data();
+}
+
+void tst_SettingsEditForm::buttonsAfterChanges()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    configure("ru", "60");
+    Config.SetVal("close_to_tray", "");
+    const QString store = Config.AsText();
+    const QStringList loaded{"ru: Русский", "UTC+01:00", "2", "30", "unticked"};
+    TSettingsEditForm f;
+    pressWhenShown(button == u"ButOk" ? "ButOk" : "ButCancel", changeAll);
+    QCOMPARE(f.EditSettings(), accepted);
+    if (accepted)
+        QCOMPARE(f.Fields(), changedFields());
+    // Storing the fields is the caller's part, so the form leaves the store alone either way.
+    QCOMPARE(Config.AsText(), store);
+    // The next run loads the store afresh: changes that were not stored do not come back.
+    pressWhenShown("ButOk");
+    QVERIFY(f.EditSettings());
+    QCOMPARE(shown(f), loaded);
+    QVERIFY(f.Fields().isEmpty());
+}
+
+void tst_SettingsEditForm::storedFieldsLoadAgain()
+{
+    configure("ru", "60");
+    Config.SetVal("close_to_tray", "");
+    TSettingsEditForm f;
+    f.LoadSettings();
+    f.show();
+    changeAll(f);
+    QTest::mouseClick(f.ButOk, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const TFieldEditForm::TFields fields = f.Fields();
+    QCOMPARE(fields, changedFields());
+    // Once the returned values are stored, a new form shows what was chosen in the first one.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        Config.SetVal(it.key(), it.value());
+    const QStringList chosen{"en: English", "UTC-05:00", "12", "45", "ticked"};
+    TSettingsEditForm next;
+    next.LoadSettings();
+    QCOMPARE(shown(next), chosen);
+    QVERIFY(!next.Modified());
+}
+
 QTEST_MAIN(tst_SettingsEditForm)
 #include "tst_SettingsEditForm.moc"
